The recording profile manager writes out its edit records and scripted answers by hand in each method, and the copies disagree. A user dictionary creation that cannot hand out its id still reports success beside the failing result. Loading a profile and a refused dictionary addition write to the success argument even when the caller left it out, though other calls accept that. Make recording and answering uniform, so that creation reports success only when the id was handed out and an omitted success argument is accepted. Recorded entries and other scripted answers must stay as they are.

This library stands in for the profile manager in the translator tests, so its job is twofold: note what the translator asks for, and answer from the script in `State()`. Both halves are currently spelled out in the body of each method. I want them in a few small functions next to `Reply`, because the copies have drifted apart and a test double that contradicts itself makes failures hard to read.

The clearest contradiction is in `CreateNewUserDic`. It records the call, runs `Succeed(success)`, and then returns whatever `Reply` gives for `createdId`. `Reply` can fail in two ways: `E_INVALIDARG` when the out pointer is null, and `E_OUTOFMEMORY` when the string cannot be allocated. By then the flag already holds `VARIANT_TRUE`, so the caller gets a failing result together with a success flag.

Take a call with location `/tmp/u`, info `<dic/>`, a null `id` and a valid `success`. Under the present lines, `editCalls` gains an entry of `create`, `/tmp/u` and `<dic/>`, the flag becomes -1, and the method returns `E_INVALIDARG`. Under the new lines the entry and the result are identical, but the flag becomes 0. With a valid `id` pointer and enough memory, both versions hand out `createdId`, set the flag to -1 and return `S_OK`.

To get this I request the id first and derive the flag from the result: `Answer(SUCCEEDED(hr), success)`, followed by `return hr`. I considered returning early on failure and leaving the flag untouched. That would also stop the false success, but the caller would then read whatever its variable held before the call. Writing `VARIANT_FALSE` gives a definite answer in both branches.

The second disagreement concerns the success argument itself. `Succeed` checks the pointer before writing, and so does the failing branch of `AddTranslation`. `LoadProfile` and the refusal branch of `AddExistingDictionary` dereference it directly. An omitted argument therefore works for an accepted addition and crashes for a refused one, which is an odd thing for the script to decide.

The cause is that `Succeed` can only say yes. Any method whose script may say no has to write the flag itself, and each does so in its own way. I replace it with `Answer`, which takes the outcome as a `bool`, writes `VARIANT_TRUE` or `VARIANT_FALSE` if there is somewhere to write, and returns `S_OK`. `LoadProfile` then passes `loadSucceeds` and `AddTranslation` passes `addSucceeds`, so the hand-written branches are no longer needed. Keeping `Succeed` as a wrapper for the constant case would save a few characters per call, but it would leave two names for one action.

Recording an edit has a similar problem of repetition. Each of the five edit methods builds a vector of `std::u16string` inline and wraps every `BSTR` argument in `std::u16string(BstrView(...))`, which buries the one interesting part, namely the name and the order of the fields. `RecordEdit` takes an `initializer_list` of `std::u16string_view` and constructs the owned strings from it in place. The views only have to live until the call returns, because the vector holds copies.

I also thought about a variadic helper that takes `BSTR` arguments and applies `BstrView` itself. It would read well for the translation calls, but `AddExistingDictionary` records a literal, `0` or `other`, for its type argument, and a literal is not a `BSTR`. A list of views accepts both kinds without a special case. I keep the `other` text as it is, since tests may compare it.

The entry format must not move. The state's header documents an entry as the name of the call followed by its arguments, and tests compare these vectors. For example, `AddTranslation` with `user-dic`, `cat`, `Katze` and a null comment records five strings today: `add`, `user-dic`, `cat`, `Katze` and an empty one. The new lines give the same five, because `BstrView` reads a null `BSTR` as empty and the empty view becomes an empty string.

Three text replies share a further pattern: `LookupEx`, `GetDescription` and `GetProfiles` each return their scripted result if it is a failure, and then reply with a scripted text. Two of them also have a switch for returning `S_OK` with no text at all. `ReplyScripted` puts these checks in one place in the same order: failure first, then the missing text, then `Reply`. `GetDescription` has no such switch, so it passes `true`.

That order matters for a script that sets both a failing `lookupResult` and `lookupGivesText = false`: the failure wins today and has to keep winning. When no text is given, the out argument stays untouched, as it does now. I do not set it to null there, because this case probably exists to show how the translator copes with a server that says `S_OK` and delivers nothing, and clearing the slot would alter what is being simulated.

The refusal in `AddExistingDictionary` keeps its two effects: the reason goes to the thread's error info through `ReportComError`, and the method still returns `S_OK` with a false flag. `ReportComError` itself returns `E_FAIL`, so its result must stay ignored, otherwise a refused addition would turn into a failing call. With `addExistingRefusal` set to `bad file` and a valid `success`, the old and the new lines both record the call, publish `bad file`, set the flag to 0 and return `S_OK`. With a null `success`, the old lines crash before the reason is published, while the new ones publish it and return `S_OK`.

The opening comment says that calls not scripted answer `S_OK`, which is not true of `ParseQueryString` or `GetMorphForLang`, since both return `E_NOTIMPL`. As this work settles how calls are answered, I correct that sentence and state that an edit is recorded before it is answered. All five edit methods follow that order, so a refused edit still appears in the record. The new code also needs `<initializer_list>` and `<string_view>`, which I include directly.

A test should pin down the changed cases: creation with a null id pointer yields `E_INVALIDARG`, a false flag and one `create` entry; `LoadProfile` with a null success pointer returns `S_OK` and still records the name; and a refused addition with a null success pointer returns `S_OK` and leaves its reason in the error info. Beyond that, one comparison of the full entry for each of the five edit names would protect the format, and a lookup with both a failing result and no text would protect the order of the checks. The names and signatures of the interface methods do not change, so callers of the library need no adjustment.

@@ -1,7 +1,11 @@
-// The recording profile manager library. Calls not scripted answer S_OK.
+// The recording profile manager library. An edit call is recorded before it is answered, so a
+// refused edit is in the record too. Calls not scripted answer S_OK, or E_NOTIMPL where the
+// recorder does not implement them.
 #include "lexiscope/engine/testing/recording_profile_manager/recording_profile_manager.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/server_exports.h"
 #include "platform/com_ptr.h"
@@ -15,15 +19,30 @@
   return state;
 }
 
+// Hands out a new copy of text.
 HRESULT Reply(std::u16string_view text, BSTR* out) {
   if (!out) return E_INVALIDARG;
   *out = Ondrix::AllocBstr(text);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT Succeed(VARIANT_BOOL* success) {
-  if (success) *success = VARIANT_TRUE;
+// Answers a call whose outcome the script decides: a failing result comes back as it is, and
+// without text the call answers S_OK and leaves *out untouched.
+HRESULT ReplyScripted(HRESULT result, bool givesText, std::u16string_view text, BSTR* out) {
+  if (FAILED(result)) return result;
+  if (!givesText) return S_OK;
+  return Reply(text, out);
+}
+
+// Hands the outcome to a success argument, which the caller may leave out.
+HRESULT Answer(bool succeeds, VARIANT_BOOL* success) {
+  if (success) *success = succeeds ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
+}
+
+// Appends one entry to editCalls: the name of the call, then its arguments in order.
+void RecordEdit(std::initializer_list<std::u16string_view> entry) {
+  State().editCalls.emplace_back(entry.begin(), entry.end());
 }
 
 class RecordingManager
@@ -34,8 +53,7 @@
   // IProfileManager2
   HRESULT LoadProfile(BSTR name, VARIANT_BOOL* success) override {
     State().loadedProfiles.emplace_back(BstrView(name));
-    *success = State().loadSucceeds ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return Answer(State().loadSucceeds, success);
   }
   HRESULT SetDictionaryState(BSTR id, LONG state) override {
     State().stateCalls.emplace_back(BstrView(id), state);
@@ -44,32 +62,27 @@
   HRESULT SetReverseProfile(IUnknown*) override { return S_OK; }
   HRESULT LookupEx(BSTR lookFor, ULONG flags, BSTR* result) override {
     State().lookups.emplace_back(BstrView(lookFor), flags);
-    if (FAILED(State().lookupResult)) return State().lookupResult;
-    if (!State().lookupGivesText) return S_OK;
-    return Reply(State().lookupReply, result);
+    return ReplyScripted(State().lookupResult, State().lookupGivesText, State().lookupReply,
+                         result);
   }
   HRESULT AddExistingDictionary(BSTR path, ULONG type, VARIANT_BOOL* success) override {
-    State().editCalls.push_back(
-        {u"addExisting", std::u16string(BstrView(path)), type == 0 ? u"0" : u"other"});
-    if (!State().addExistingRefusal.empty()) {
-      *success = VARIANT_FALSE;
-      Ondrix::ReportComError(State().addExistingRefusal, IID_IProfileManager2);
-      return S_OK;
-    }
-    return Succeed(success);
+    RecordEdit({u"addExisting", BstrView(path), type == 0 ? u"0" : u"other"});
+    const std::u16string& refusal = State().addExistingRefusal;
+    // A refusal is a false flag and an error description; the call itself still answers S_OK.
+    if (!refusal.empty()) Ondrix::ReportComError(refusal, IID_IProfileManager2);
+    return Answer(refusal.empty(), success);
   }
   HRESULT DeleteDictionary(BSTR id, VARIANT_BOOL* success) override {
-    State().editCalls.push_back({u"deleteDictionary", std::u16string(BstrView(id))});
-    return Succeed(success);
+    RecordEdit({u"deleteDictionary", BstrView(id)});
+    return Answer(true, success);
   }
   HRESULT SetDictionaryManager(IUnknown*) override { return S_OK; }
   HRESULT ParseQueryString(BSTR, BSTR*) override { return E_NOTIMPL; }
 
   // IDictionaryReader2
-  HRESULT Init(BSTR, VARIANT_BOOL* success) override { return Succeed(success); }
+  HRESULT Init(BSTR, VARIANT_BOOL* success) override { return Answer(true, success); }
   HRESULT GetDescription(BSTR* description) override {
-    if (FAILED(State().descriptionResult)) return State().descriptionResult;
-    return Reply(State().description, description);
+    return ReplyScripted(State().descriptionResult, true, State().description, description);
   }
   HRESULT GetTitles(BSTR, LONG, LONG* position, BSTR* titles) override {
     ++State().titleCalls;
@@ -83,42 +96,35 @@
   HRESULT GetSecurityKey(BSTR* key) override { return Reply(State().securityKey, key); }
   HRESULT Enable(BSTR answer, VARIANT_BOOL* success) override {
     State().enableAnswers.emplace_back(BstrView(answer));
-    return Succeed(success);
+    return Answer(true, success);
   }
 
   // IDictionaryEditor
   HRESULT CreateNewUserDic(BSTR location, BSTR info, BSTR* id, VARIANT_BOOL* success) override {
-    State().editCalls.push_back(
-        {u"create", std::u16string(BstrView(location)), std::u16string(BstrView(info))});
-    Succeed(success);
-    return Reply(State().createdId, id);
+    RecordEdit({u"create", BstrView(location), BstrView(info)});
+    const HRESULT hr = Reply(State().createdId, id);
+    // No success without an id to go with it.
+    Answer(SUCCEEDED(hr), success);
+    return hr;
   }
   HRESULT AddTranslation(BSTR id, BSTR word, BSTR translation, BSTR comment,
                          VARIANT_BOOL* success) override {
-    State().editCalls.push_back(
-        {u"add", std::u16string(BstrView(id)), std::u16string(BstrView(word)),
-         std::u16string(BstrView(translation)), std::u16string(BstrView(comment))});
-    if (!State().addSucceeds) {
-      if (success) *success = VARIANT_FALSE;
-      return S_OK;
-    }
-    return Succeed(success);
+    RecordEdit({u"add", BstrView(id), BstrView(word), BstrView(translation), BstrView(comment)});
+    return Answer(State().addSucceeds, success);
   }
   HRESULT DeleteTranslation(BSTR id, BSTR word, BSTR translation, BSTR comment,
                             VARIANT_BOOL* success) override {
-    State().editCalls.push_back(
-        {u"delete", std::u16string(BstrView(id)), std::u16string(BstrView(word)),
-         std::u16string(BstrView(translation)), std::u16string(BstrView(comment))});
-    return Succeed(success);
+    RecordEdit(
+        {u"delete", BstrView(id), BstrView(word), BstrView(translation), BstrView(comment)});
+    return Answer(true, success);
   }
 };
 
 class RecordingDictionaryManager : public Ondrix::ComClass<IDictionaryManager2> {
  public:
   HRESULT GetProfiles(BSTR* profiles) override {
-    if (FAILED(State().profilesResult)) return State().profilesResult;
-    if (!State().profilesGiveText) return S_OK;
-    return Reply(State().profiles, profiles);
+    return ReplyScripted(State().profilesResult, State().profilesGiveText, State().profiles,
+                         profiles);
   }
   HRESULT GetMorphForLang(ULONG, IUnknown** morph) override {
     if (morph) *morph = nullptr;
